The row store tests only ever show a list whole, in its own order. A real view is usually filtered or sorted, so its row numbers differ from the places of the same rows in the held lists, and a mix-up between the two would go unnoticed. Please cover views that show some or all held rows in another order: snapshots, writing a hydrated row, eviction, the path index and readers on other threads. Existing checks must stay as strict as they are, and the store itself should not change.

The store describes what a view shows as places in a held list, through `ShownRows`, so a filter or a sort builds an order and leaves the rows where they are. The tests never use that ability. They pass lists to `replaceAll`, and the view is then that list from first to last. Row 2 of the view is row 2 of the list, whichever of the two the store meant to use.

That equality hides a whole class of mistakes. If `storeHydratedRow` wrote to a held list without comparing families, or if eviction measured distance in held places, a whole list in its own order would give the same answer as correct code. Only a view whose indexes and places differ can tell them apart, so that is the kind of view I want in the tests.

I could get a different order by passing a reordered copy as the second argument of `replaceAll`. That would be a separate list shown whole, though, and its places would again equal its indexes. The three-argument `ShownRows` constructor takes a base list, an extra list and an order, which is how the class describes a filtered or sorted view. I build the view with that constructor.

Replacing `rows` by hand has one obligation. `HydratedRowSet` keeps view indexes and must be told through `follow()` when the shown rows are replaced or moved, or it may keep numbers from the previous view. I put both steps in a small helper, `showInOrder`, so that no test can forget the second one. It takes the list as a parameter because the path index test shows the library while `allRows` holds a folder.

A second helper, `backwards`, gives places from the last one down, with an optional step. `backwards(2)` gives 1 and 0, and `backwards(40, 2)` gives 39, 37 and so on down to 1, which is 20 places. The step lets one order be both a sort and a filter. For tiny views I write the places out, since `{4, 0, 2}` is easier to read than a formula.

The snapshot test already runs a table of writes against the same checks, so two more entries fit there. One only changes the order to `{3, 1}`. The other does that and then hydrates row 1 of the view. I pick that index on purpose: place 1 is also row 1 of the held rows, so the families match and the held lists may be written as well. That is the write most likely to reach storage the snapshots still share.

The comment above those checks names the trace each write would leave, and it would be incomplete with the new entries. A reordered view that leaked into a snapshot would give it 2 rows instead of 4, and its first row would be "Family 0003" instead of "Family 0000". The existing size and name checks catch both, so the assertions stay as they are and only the comment grows.

Hydration gets a test of its own with five held rows shown as `{4, 0, 2}`. Row 0 of the view is "Family 0004" with id 5, while row 0 of the held list is "Family 0000". After row 0 is stored with three styles, the shown row must be hydrated and keep id 5. Row 0 of the held rows and of the library must still be the stub "Family 0000", because `storeHydratedRow` promises to write a held list only where the same family stands at that place.

I deliberately do not say what happens to the held row at place 4. The contract speaks of the same place of the held lists, and for a reordered view that can be read as the view index or as the place behind it. A test should not settle that by accident. The same test does check that the base shares its storage with `allRows`, since avoiding a copy of the rows is the point of the order.

That test also pins the end of the view. Three rows are shown, so `shownRow(3, row)` must return false, although the held list does have a row 3. A bounds check against the held list would pass with whole lists and fail here. The count of hydrated rows must be 1, which also exercises the set after `follow()`.

For eviction I show `backwards(40, 2)`, hydrate all 20 shown rows and evict around view row 10 with a cap of 10 and a keep distance of 3. View rows 7 to 13 must stay hydrated, 7 in all. They stand at held places 25 down to 13, with the anchor at place 19. If the distance were counted in held places, only view rows 9, 10 and 11 would survive, at places 21, 19 and 17, so the two readings give clearly different results.

I leave path index entries out of the eviction test. The index holds places in the library, and how a reordered view's hydrated rows enter it is probably a matter of family comparison that deserves separate thought. What is clear is that `rebuildPathIndex` reads the library rows and not the view. So the path index test shows the library backwards, with "Bravo" first, rebuilds, and still expects Alpha's second file at 0 and Bravo's file at 1.

In the threaded test every even generation is now shown from last to first. Today round 2 hydrates row 2 with the family of `rows.at(2)`, which is "G2 0002". In a reversed view of 50 rows, row 2 is place 47, so that name would land on the row of "G2 0047" and appear twice. The prefix check would not notice, so I take the family from `lists->rows` instead. For odd generations this gives the same name as before.

The readers need no change. A reversed generation still has 50 rows with one prefix, and a snapshot taken between `replaceAll` and the following write is still whole, just in the first order. What the readers gain is that snapshots of even generations have to be assembled row by row from the order, probably a longer stretch under the read lock than sharing one list. That is exactly where a missing lock would mix two generations.

@@ -1,16 +1,19 @@
 // The catalogue's row store on its own: snapshots that never change under a
 // later write, hydrated rows written through to the held lists without
-// copying them, eviction that keeps the path index true, and readers on
-// other threads that always see one whole generation of rows.
+// copying them, eviction that keeps the path index true, views that show the
+// held rows in another order, and readers on other threads that always see
+// one whole generation of rows.
 #include "catalog/model/CatalogRowStore.h"
 #include "catalog/model/RowKeys.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,25 @@
     for (int i = 0; i < count; ++i)
         rows.append(stub(i + 1, QStringLiteral("%1 %2").arg(prefix).arg(i, 4, 10, QLatin1Char('0'))));
     return rows;
+}
+
+// Shows the rows of `held` in `order`, as a filter or a sort does: each entry is a place in `held`,
+// and a place left out is not shown. The hydrated set holds view indexes, so it is told that the
+// rows have moved.
+void showInOrder(HeldRows& lists, const QList<FontItem>& held, const std::vector<uint32_t>& order)
+{
+    lists.rows = ShownRows(held, {}, order);
+    lists.hydratedRows.follow();
+}
+
+// The places of a list of `count` rows from the last one down, taking every `step`-th:
+// backwards(40, 2) is 39, 37, ... 1.
+std::vector<uint32_t> backwards(int count, int step = 1)
+{
+    std::vector<uint32_t> order;
+    for (int place = count - 1; place >= 0; place -= step)
+        order.push_back(static_cast<uint32_t>(place));
+    return order;
 }
 
 TEST(RowStore, SnapshotsKeepTheirRowsThroughLaterWrites)
@@ -74,6 +96,21 @@
         {"every list replaced", [](CatalogRowStore& store) { store.replaceAll(stubs(2, "Other"), stubs(1, "Other")); }},
         {"the held list written in place",
          [](CatalogRowStore& store) { store.write()->allRows[0].family = QStringLiteral("Renamed"); }},
+        {"two of the held rows shown in another order",
+         [](CatalogRowStore& store) {
+             auto lists = store.write();
+             showInOrder(*lists, lists->allRows, {3, 1});
+         }},
+        {"a row written in a view in another order",
+         [](CatalogRowStore& store) {
+             auto lists = store.write();
+             showInOrder(*lists, lists->allRows, {3, 1});
+             // Row 1 of this view is row 1 of the held rows too, so the held lists may be written
+             // along with it.
+             const HeldRows::SharedLists shared = lists->detachHeldLists();
+             lists->storeHydratedRow(1, hydratedRow(lists->rows.at(1).family, 2), true);
+             lists->reattachHeldLists(shared);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,7 +123,8 @@
         const QList<FontItem> library = store.libraryRowsSnapshot();
         c.write(store);
         // Each write leaves its own trace to look for: the size for the replaced lists, the name
-        // of row 0 for the renaming, and the state of row 1 for the hydrated row.
+        // of row 0 for the renaming, both of these for the other order, and the state of row 1 for
+        // the hydrated row.
         for (const QList<FontItem>* snapshot : {&shown, &held, &library}) {
             ASSERT_EQ(snapshot->size(), 4);
             EXPECT_EQ(snapshot->at(0).family, QStringLiteral("Family 0000"));
@@ -129,6 +167,46 @@
     // Three rows end at index 2, so 3 is the first one past the end.
     EXPECT_FALSE(store.shownRow(3, row));
     EXPECT_FALSE(store.shownRow(-1, row));
+}
+
+TEST(RowStore, ARowHydratedInAnotherOrderLeavesOtherFamiliesAlone)
+{
+    CatalogRowStore store;
+    const QList<FontItem> rows = stubs(5);
+    store.replaceAll(rows, rows);
+    {
+        auto lists = store.write();
+        showInOrder(*lists, lists->allRows, {4, 0, 2});
+        EXPECT_FALSE(lists->rows.isWholeOf(lists->allRows));
+        EXPECT_TRUE(lists->rows.base().isSharedWith(lists->allRows)) << "a new order copies no rows";
+        // Row 0 of the view is "Family 0004", while row 0 of the held lists is "Family 0000".
+        const HeldRows::SharedLists shared = lists->detachHeldLists();
+        lists->storeHydratedRow(0, hydratedRow(lists->rows.at(0).family, 3), true);
+        lists->reattachHeldLists(shared);
+    }
+    FontItem row;
+    ASSERT_TRUE(store.shownRow(0, row));
+    EXPECT_TRUE(row.hydrated);
+    EXPECT_EQ(row.family, QStringLiteral("Family 0004"));
+    EXPECT_EQ(row.familyId, 5) << "the id of the stub shown there";
+    EXPECT_EQ(row.styles.size(), 3);
+    EXPECT_EQ(store.hydratedCount(), 1);
+
+    const QList<FontItem> shown = store.shownSnapshot();
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown.at(1).family, QStringLiteral("Family 0000"));
+    EXPECT_EQ(shown.at(2).family, QStringLiteral("Family 0002"));
+    // The held rows have a row 3, but the view ends at index 2.
+    EXPECT_EQ(store.shownCount(), 3);
+    EXPECT_FALSE(store.shownRow(3, row));
+
+    const QList<FontItem> held = store.allRowsSnapshot();
+    const QList<FontItem> library = store.libraryRowsSnapshot();
+    for (const QList<FontItem>* list : {&held, &library}) {
+        ASSERT_EQ(list->size(), 5);
+        EXPECT_EQ(list->at(0).family, QStringLiteral("Family 0000"));
+        EXPECT_FALSE(list->at(0).hydrated) << "another family stands at this place";
+    }
 }
 
 TEST(RowStore, EvictionTurnsFarRowsBackIntoStubsAndForgetsTheirPaths)
@@ -169,6 +247,39 @@
     }
 }
 
+TEST(RowStore, EvictionMeasuresItsDistanceInTheView)
+{
+    CatalogRowStore store;
+    const QList<FontItem> rows = stubs(40);
+    store.replaceAll(rows, rows);
+    constexpr int kAnchor = 10;
+    constexpr int kCap = 10;
+    constexpr int kKeep = 3;
+    {
+        auto lists = store.write();
+        // 20 rows are shown, and neighbours in the view are two places apart in the held rows.
+        showInOrder(*lists, lists->allRows, backwards(40, 2));
+        const HeldRows::SharedLists shared = lists->detachHeldLists();
+        for (int i = 0; i < 20; ++i) {
+            lists->storeHydratedRow(i, hydratedRow(lists->rows.at(i).family, 1), true);
+            lists->hydratedRows.of(lists->rows).insert(i);
+        }
+        lists->evictFarRows(kAnchor, kCap, kKeep);
+        lists->reattachHeldLists(shared);
+    }
+    const QList<FontItem> shown = store.shownSnapshot();
+    ASSERT_EQ(shown.size(), 20);
+    for (int i = 0; i < 20; ++i) {
+        // Rows 7 to 13 of the view stay. Counted in held places, only 9, 10 and 11 would.
+        const bool kept = std::abs(i - kAnchor) <= kKeep;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown.at(i).family, rows.at(39 - 2 * i).family);
+        EXPECT_EQ(shown.at(i).hydrated, kept);
+        EXPECT_EQ(shown.at(i).styles.isEmpty(), !kept);
+    }
+    EXPECT_EQ(store.hydratedCount(), 2 * kKeep + 1);
+}
+
 TEST(RowStore, PathIndexesComeFromTheLibraryAndTheGoogleRows)
 {
     CatalogRowStore store;
@@ -189,6 +300,12 @@
         EXPECT_EQ(lists->pathIndex.value(pathIndexKey(QStringLiteral("/fonts/Bravo-0.ttf")), -1), 1);
         EXPECT_FALSE(lists->pathIndex.contains(pathIndexKey(QStringLiteral("/fonts/Zulu-0.ttf"))))
             << "the cached library, not the folder's rows";
+        // Showing the library backwards moves no library row, so the places in the index stay.
+        showInOrder(*lists, library, backwards(2));
+        ASSERT_EQ(lists->rows.at(0).family, QStringLiteral("Bravo"));
+        lists->rebuildPathIndex();
+        EXPECT_EQ(lists->pathIndex.value(pathIndexKey(QStringLiteral("/fonts/Alpha-1.ttf")), -1), 0);
+        EXPECT_EQ(lists->pathIndex.value(pathIndexKey(QStringLiteral("/fonts/Bravo-0.ttf")), -1), 1);
         // With no cached library the index falls back to the held rows, so Zulu is found now.
         lists->cachedLibraryRows.clear();
         lists->rebuildPathIndex();
@@ -239,8 +356,12 @@
         const QList<FontItem> rows = stubs(50, QStringLiteral("G%1").arg(g));
         store.replaceAll(rows, rows);
         auto lists = store.write();
-        const HeldRows::SharedLists shared = lists->detachHeldLists();
-        lists->storeHydratedRow(g % 50, hydratedRow(rows.at(g % 50).family, 1), true);
+        // Every even generation is shown from last to first, so its snapshots follow an order
+        // instead of sharing one whole list.
+        if (g % 2 == 0)
+            showInOrder(*lists, lists->allRows, backwards(50));
+        const HeldRows::SharedLists shared = lists->detachHeldLists();
+        lists->storeHydratedRow(g % 50, hydratedRow(lists->rows.at(g % 50).family, 1), true);
         lists->reattachHeldLists(shared);
     }
     // Both readers have had their turn before they stop.
